The tests for presses on the fore window try only one case of each kind. The background drag always begins at the middle sampled skin point and goes down and left, the button test presses only the close button, and nothing drags the pair twice. A fault tied to another point, another direction, the minimize button or a repeated drag would go unnoticed. Cover drags from several background points, diagonally and along a single axis, a second drag that leads back to the start, and presses on both buttons. Keep the present checks. A background press that fails to reach the skin must not leave the mouse button held.

The drag test samples up to nine opaque skin points, takes the one at index `points.size() / 2`, and moves the pointer by `kDx = -180` and `kDy = 90` in six steps. At each step it waits until the pair is at the expected rectangle while the button is still held. That is a strong check, but it runs for one point and one direction. The button test is just as narrow, because it builds a `ButtonPlace` from `CloseStrip()` and never looks at the minimize button.

These inputs matter because a drag depends on both of them. The grab offset comes from the pressed point, and each later position comes from the pointer's displacement. A mistake in the sign of one axis, or an offset that happens to suit one point, can pass a single drag down and left. Movement along one axis also isolates the other, which must then stay exactly where it was.

Concretely, `PairTest` settles the pair at 240,160 before a script runs. Today step 2 of the drag expects the pair at 180,190, and the end is 60,250. With the up and right case, which moves by 180 and -90, step 2 expects 300,130 and the end is 420,70. The straight down case moves by 0 and 90, so x has to remain 240 at every step while y goes from 160 to 250.

I make the drag test parameterised, because the body is the same for every case and only the point and the displacement differ. A loop inside one test would be shorter, but a failure in one direction would then leave the pair in an unexpected place for the next. With a parameter each case gets a fresh pair, a name of its own and its own screenshots, since `ShotPath` builds the file name from the suite and test name.

The case cannot hold a fixed index, because `Sample` returns up to the requested count. Each case therefore carries a small function that receives the number of points and returns an index. The existing `ASSERT_FALSE(points.empty())` runs first, so the first, middle and last entries are all in range. For nine points they are 0, 4 and 8.

I keep every displacement moderate. The targets have x between 60 and 420 and y between 70 and 250, so the pair probably stays wholly on the 1920 by 1080 screen. `CBackDialogBase` declares `KeepControlsOnScreen`, and I do not want to assert how a drag past the edge interacts with it without checking that separately. All the displacements divide evenly by six, so the intermediate positions are exact whole pixels.

The stepping loop moves into the fixture, because the second new test needs it twice. It keeps the present behaviour on failure: it reports the step, the expected rectangle and `DescribePair()`, then stops stepping so that the caller still releases the button. The helper derives the pointer's position from the skin point and the starting rectangle, so callers do not have to carry a separate screen point.

The press needs a helper too, and here the present code has a small flaw. If the press does not reach the back window, the `ASSERT_TRUE` leaves the script with the button still down, although the comment in the loop explains that a held button would disturb later tests on the shared desktop. The helper releases the button before it returns false. It returns a `bool` rather than asserting, because a failed `ASSERT` inside a helper would leave only the helper and the script would go on dragging.

The repeated drag is a separate test. It moves the pair by 180 and 90, then presses again and moves it by the opposite amount. From 240,160 the first drag ends at 420,250, and the second must finish at exactly 240,160. A drag that kept the first drag's origin or grab offset would miss this, while a single drag cannot reveal it.

Two details make that second press reliable. First, `XClient::PointerFree` exists because a program's move loop can still hold the pointer after the release, so the test waits for it before pressing again. Second, the two presses use the first and last sampled points. Pressing the same skin point twice in quick succession could count as a double click in window coordinates, and the back window might then receive a different message. This requires at least two sampled points, which the test asserts.

For the buttons, the close test uses the offset 11,12 as a point inside the button. I do not want to add another pair of constants for minimize that rests on its artwork. Instead the test searches the strip for the point whose lowest alpha over the normal, hover and pressed frames is highest, and prefers the one nearest the middle on a tie. If a frame is 22 by 25 pixels and its middle is opaque in all three frames, the result is 11,12, the same as the present constants.

Choosing by alpha also avoids an assumption about how the colour-keyed window treats partly transparent button pixels. The search starts from the middle with an alpha of 0, so a strip without a fully opaque point still yields a point inside the frame. The checks around it are unchanged in substance: frame 2 under the pointer, frame 3 while pressed, no movement at any of four steps, no press counted by the back window, and the pair still at its starting place.

I do not add an assertion about click counts after releasing outside the button. `FixtureFore` has those counters, but whether a release outside counts as a click belongs to the button's own behaviour, and I would have to check it first. The strip in each button case is given as a function, so that the PNG is decoded when a test runs and not while googletest builds its parameter list.

The two existing tests now belong to parameterised suites, so their full names change. Any test filter that spells out the old names would need adjusting, which still has to be checked. What the tests should pin down is the position at every held step for every direction, the return to the exact start after two drags, and the stillness of the pair under a press on either button.

@@ -28,6 +28,67 @@
     // Returns a new rectangle and leaves r alone, so each step of a drag can be worked out from
     // the same start and no error adds up.
     Rect Moved(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+    // Presses the mouse button on this point of the skin, with the back window at start. True once
+    // the back window has had this many presses in all: the press went through the fore window to
+    // the skin, which began its drag. On true the button is still held.
+    bool PressSkin(const SkinPixel& at, const Rect& start, int presses) {
+        X().MovePointer(start.x + at.x, start.y + at.y);
+        X().PressButton();
+        if (WaitUntil([&] { return Back().presses == presses; }))
+            return true;
+        // The caller gives up now. The desktop is shared by all tests of the process, and a button
+        // left down would disturb the next ones.
+        X().ReleaseButton();
+        return false;
+    }
+
+    // Moves the pointer by dx, dy in all, in equal steps with the button held since PressSkin, and
+    // expects the pair to have come along at each step. Leaves the release to the caller.
+    void DragHeld(const SkinPixel& at, const Rect& start, int dx, int dy) {
+        constexpr int kSteps = 6;
+        for (int i = 1; i <= kSteps; ++i) {
+            // Multiplying before dividing keeps the steps exact: for -180,90 each adds -30 and 15,
+            // so step 2 is -60,30 and step 6 is the full -180,90.
+            const Rect expected = Moved(start, dx * i / kSteps, dy * i / kSteps);
+            X().MovePointer(expected.x + at.x, expected.y + at.y);
+            // Waiting at every step, with the button still held, is what proves that the fore
+            // window follows during the drag and does not merely catch up at its end.
+            if (!WaitForCover(&expected)) {
+                ADD_FAILURE() << "step " << i << " with the button held at skin " << at.x << ","
+                              << at.y << ": expected both at " << ToString(expected) << ", "
+                              << DescribePair();
+                // Only the steps end here, so that the caller still releases the button.
+                return;
+            }
+        }
+    }
+
+    // The point of a button, from its top left corner, that is the most opaque one over the
+    // normal, hover and pressed frames; of equals, the one nearest the middle. The pointer is then
+    // on the button's own picture, whatever its shape.
+    Point MostOpaquePoint(const Strip& strip) {
+        const Point middle{strip.FrameWidth() / 2, strip.Height() / 2};
+        Point best = middle;
+        uint32_t bestAlpha = 0;
+        int bestDistance = 0;
+        for (int y = 0; y < strip.Height(); ++y) {
+            for (int x = 0; x < strip.FrameWidth(); ++x) {
+                uint32_t alpha = 255;
+                for (int frame = 1; frame <= 3; ++frame)
+                    alpha = std::min(alpha, strip.At(frame, x, y) >> 24);
+                // Squared, which orders the points just as well.
+                int distance =
+                    (x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y);
+                if (alpha > bestAlpha || (alpha == bestAlpha && distance < bestDistance)) {
+                    best = {x, y};
+                    bestAlpha = alpha;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
 
     // Both buttons drawn in their normal frame where the back window is now: the fore
     // window is on top and its content came along.
@@ -117,52 +178,44 @@
     });
 }
 
-TEST_F(ForeWindowTest, PressOnItsBackgroundDragsTheBackAndTheForeFollowsDuringTheDrag) {
+// One drag of the pair by the fore window's background.
+struct DragCase {
+    const char* name;
+    // Gives the index of the point to press, out of this many sampled ones (at least one).
+    size_t (*pick)(size_t count);
+    // How far the drag goes in all. Multiples of six, the number of steps, and small enough to
+    // keep the settled pair clear of the screen's left and top edges.
+    int dx, dy;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForeWindowDrag : public ForeWindowTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ForeWindowDrag, PressOnItsBackgroundDragsTheBackAndTheForeFollowsDuringTheDrag) {
     RunPair([&] {
         // An opaque point of the skin where the fore window shows only its key colour.
         auto points = Skin().Sample([](uint8_t a) { return a == 255; }, 9);
         // A failed ASSERT leaves only the script's lambda; RunPair still closes the pair
         // afterwards.
         ASSERT_FALSE(points.empty());
-        // The middle entry, in range for any list that is not empty: 5 points give index 2.
-        const SkinPixel at = points[points.size() / 2];
+        const DragCase& drag = GetParam();
+        const SkinPixel at = points[drag.pick(points.size())];
         // Every position expected later is worked out from this one reading, taken before the
         // press.
         const Rect start = BackRect();
-        const Point from{start.x + at.x, start.y + at.y};
-        constexpr int kSteps = 6, kDx = -180, kDy = 90;
-
-        X().MovePointer(from.x, from.y);
-        X().PressButton();
-        // The press went through the fore window to the skin, which began its drag.
-        ASSERT_TRUE(WaitUntil([&] { return Back().presses == 1; }))
+
+        ASSERT_TRUE(PressSkin(at, start, 1))
             << "a press on the fore window's background at skin " << at.x << "," << at.y
             << " did not reach the back window";
-        for (int i = 1; i <= kSteps; ++i) {
-            // Multiplying before dividing keeps the steps exact: each adds -30 and 15, so step 2
-            // is -60,30 and step 6 is the full -180,90.
-            int dx = kDx * i / kSteps, dy = kDy * i / kSteps;
-            X().MovePointer(from.x + dx, from.y + dy);
-            Rect expected = Moved(start, dx, dy);
-            // Waiting at every step, with the button still held, is what proves that the fore
-            // window follows during the drag and does not merely catch up at its end.
-            if (!WaitForCover(&expected)) {
-                ADD_FAILURE() << "step " << i << " with the button held: expected both at "
-                              << ToString(expected) << ", " << DescribePair();
-                // Leaves the loop but not the script, so that the button is still released below.
-                // The desktop is shared by all tests of the process, and a button left down would
-                // disturb the next ones.
-                break;
-            }
-        }
+        DragHeld(at, start, drag.dx, drag.dy);
         SaveScreenshot(X(), "held");
         X().ReleaseButton();
-        const Rect end = Moved(start, kDx, kDy);
+        const Rect end = Moved(start, drag.dx, drag.dy);
         EXPECT_TRUE(WaitForCover(&end)) << "after the release: " << DescribePair();
         ExpectButtonsShown("after the drag");
 
         // The drag ended with the release: moving on moves nothing.
-        X().MovePointer(from.x + kDx + 40, from.y + kDy + 30);
+        X().MovePointer(end.x + at.x + 40, end.y + at.y + 30);
         // Passes only if neither window leaves the end position for the whole 500 ms; the first
         // change seen ends the wait and fails.
         EXPECT_FALSE(WaitUntil([&] { return BackRect() != end || ForeRect() != end; }, 500ms))
@@ -171,37 +224,97 @@
     });
 }
 
-TEST_F(ForeWindowTest, PressOnAButtonMovesNothing) {
-    RunPair([&] {
+// Both diagonals that change the sign of each axis, and each axis alone, where the other
+// coordinate must not change at all.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ForeWindowDrag,
+    testing::Values(
+        DragCase{"MiddlePointDownLeft", [](size_t count) { return count / 2; }, -180, 90},
+        DragCase{"FirstPointUpRight", [](size_t) { return size_t(0); }, 180, -90},
+        DragCase{"LastPointStraightDown", [](size_t count) { return count - 1; }, 0, 90},
+        DragCase{"MiddlePointStraightLeft", [](size_t count) { return count / 2; }, -180, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForeWindowTest, SecondDragStartsWhereTheFirstEndedAndLeadsBack) {
+    RunPair([&] {
+        auto points = Skin().Sample([](uint8_t a) { return a == 255; }, 9);
+        // A different point for each press: two presses on the same point of a window, one soon
+        // after the other, could be taken for a double click.
+        ASSERT_GE(points.size(), 2u);
+        const SkinPixel first = points.front(), second = points.back();
         const Rect start = BackRect();
-        const ButtonPlace close{&CloseStrip(), kCloseX, kCloseY};
-        // A point inside the close button, given from its top left corner; adding the start of the
-        // back window turns skin pixels into screen pixels.
-        const Point centre{start.x + kCloseX + 11, start.y + kCloseY + 12};
-        X().MovePointer(centre.x, centre.y);
+        constexpr int kDx = 180, kDy = 90;
+        const Rect away = Moved(start, kDx, kDy);
+
+        ASSERT_TRUE(PressSkin(first, start, 1))
+            << "the first press, at skin " << first.x << "," << first.y
+            << ", did not reach the back window";
+        DragHeld(first, start, kDx, kDy);
+        X().ReleaseButton();
+        ASSERT_TRUE(WaitForCover(&away)) << "after the first drag: " << DescribePair();
+        // A press that comes before the first drag has let go of the pointer would belong to that
+        // drag and not begin a new one.
+        ASSERT_TRUE(WaitUntil([&] { return X().PointerFree(); }))
+            << "the pointer is still grabbed after the first drag";
+
+        // The same way back. A drag that still reckoned from the first one's start or from the
+        // first one's point would put the pair elsewhere.
+        ASSERT_TRUE(PressSkin(second, away, 2))
+            << "the second press, at skin " << second.x << "," << second.y
+            << ", did not reach the back window";
+        DragHeld(second, away, -kDx, -kDy);
+        X().ReleaseButton();
+        EXPECT_TRUE(WaitForCover(&start)) << "after the second drag: " << DescribePair();
+        ExpectButtonsShown("after the second drag");
+        SaveScreenshot(X());
+    });
+}
+
+// One of the fore window's two buttons.
+struct ButtonCase {
+    const char* name;
+    // The function and not its result, so that the strip is decoded when a test runs and not while
+    // the list of cases is built.
+    const Strip& (*strip)();
+    int skinX, skinY;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForeWindowButton : public ForeWindowTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ForeWindowButton, PressOnAButtonMovesNothing) {
+    RunPair([&] {
+        const Rect start = BackRect();
+        const ButtonPlace button{&GetParam().strip(), GetParam().skinX, GetParam().skinY};
+        // A point inside the button, given from its top left corner; adding the button's place and
+        // the start of the back window turns it into screen pixels.
+        const Point inside = MostOpaquePoint(*button.strip);
+        const Point from{start.x + button.skinX + inside.x, start.y + button.skinY + inside.y};
+        X().MovePointer(from.x, from.y);
         Picture screen;
         // The hover frame (2) shows that the pointer has arrived on the button, so the press that
         // follows is known to be aimed at it.
         ASSERT_TRUE(WaitUntil([&] {
             screen = X().Capture();
-            return ShownFrame(screen, start.x, start.y, close) == 2;
-        })) << "the close button under the pointer shows frame "
-            << ShownFrame(screen, start.x, start.y, close);
+            return ShownFrame(screen, start.x, start.y, button) == 2;
+        })) << "the button " << GetParam().name << " under the pointer shows frame "
+            << ShownFrame(screen, start.x, start.y, button);
         X().PressButton();
         // The button has the press: it shows its pressed frame.
         EXPECT_TRUE(WaitUntil([&] {
             screen = X().Capture();
-            return ShownFrame(screen, start.x, start.y, close) == 3;
-        })) << "the pressed close button shows frame "
-            << ShownFrame(screen, start.x, start.y, close);
+            return ShownFrame(screen, start.x, start.y, button) == 3;
+        })) << "the pressed button " << GetParam().name << " shows frame "
+            << ShownFrame(screen, start.x, start.y, button);
         // Goes as far as 120 left and 100 down from the press, well clear of the button, and
         // watches 300 ms after each step for a pair that starts to follow.
         for (int i = 1; i <= 4; ++i) {
-            X().MovePointer(centre.x - 30 * i, centre.y + 25 * i);
+            X().MovePointer(from.x - 30 * i, from.y + 25 * i);
             EXPECT_FALSE(
                 WaitUntil([&] { return BackRect() != start || ForeRect() != start; }, 300ms))
                 << "step " << i
-                << " of a drag from the close button moved the pair: " << DescribePair();
+                << " of a drag from the button " << GetParam().name
+                << " moved the pair: " << DescribePair();
         }
         X().ReleaseButton();
         // Counted by FixtureBack::OnLButtonDown, so a press that leaked through without moving
@@ -210,6 +323,12 @@
         EXPECT_TRUE(WaitForCover(&start)) << DescribePair();
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ForeWindowButton,
+    testing::Values(ButtonCase{"Minimize", &MinimizeStrip, kMinimizeX, kMinimizeY},
+                    ButtonCase{"Close", &CloseStrip, kCloseX, kCloseY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForeWindowTest, HasNoTaskbarEntryAndIsTransientForTheBack) {
     RunPair([&] {
